The device walk promises to stop after the current device when its flag is cleared midway, but the inventory tests never clear the flag once a walk has begun. Cover that case, so that a cancelled scan which keeps running does not go unnoticed.

The flag that walkAll passes to enumerateDevices starts as true and stays true, so each call collects the full list. The other direct use of enumerateDevices ends with visited equal to 0, so it only shows that no device is visited at all. The contract in devices.h says more: keepGoing is checked before each device, and clearing it ends the walk after the current one. An implementation that read the flag once at the start would satisfy the present checks and still ignore a cancel request in the middle of a scan.

I want the flag cleared at a known point. A second thread would match the header's wording most closely, but the number of devices visited before the store took effect would then depend on timing. Clearing the flag inside the callback is deterministic, because the next check of keepGoing comes after the callback returns. walkAll already owns both the flag and the vector of records, so an optional stopAfter argument fits there better than another hand-written callback. Its default of 0 keeps calls with two arguments as they are: the size is compared after push_back, so it is at least 1 and never equals 0.

With the present helper, a system of five devices yields five records, and a caller has no means to ask for fewer. With stopAfter equal to 2, the second visit stores its record and clears the flag, so the result holds two records. If the walk ignored the flag, the vector would grow to five and the size check would fail.

The test should pin down three things: the interrupted walk still reports success, it holds exactly two records, and these have the same instance ids as the first two of the full walk. The full walk must contain more than two devices, otherwise reaching the end of the list would look like a stop. I put both size conditions in a REQUIRE, because the indexing after it depends on them. Comparing ids assumes that the device list does not change between the two walks, which probably holds within one test case.

@@ -35,13 +35,22 @@
 
 namespace {
 
-// Walks every device with the stop flag left true and copies each record into the result. Success
-// and the error text come back through ok and error.
-std::vector<platform::DeviceRecord> walkAll(bool& ok, std::string& error) {
+// Walks the devices and copies each record into the result. Success and the error text come back
+// through ok and error. The stop flag stays true, unless stopAfter is not 0: then the visit that
+// stores that many records clears it.
+std::vector<platform::DeviceRecord> walkAll(bool& ok, std::string& error,
+                                            std::size_t stopAfter = 0) {
     std::vector<platform::DeviceRecord> devices;
     std::atomic<bool> keepGoing{true};
     ok = platform::enumerateDevices(
-        keepGoing, [&](const platform::DeviceRecord& device) { devices.push_back(device); }, error);
+        keepGoing,
+        [&](const platform::DeviceRecord& device) {
+            devices.push_back(device);
+            if (devices.size() == stopAfter) {
+                keepGoing = false;
+            }
+        },
+        error);
     return devices;
 }
 
@@ -185,6 +194,13 @@
     CHECK(platform::enumerateDevices(
         keepGoing, [&](const platform::DeviceRecord&) { ++visited; }, error));
     CHECK_EQ(visited, 0);
+    // Cleared during the second visit, the flag ends the walk there. The walk still succeeds, and
+    // its records are the first ones of the full walk.
+    const auto stopped = walkAll(ok, error, 2);
+    CHECK(ok);
+    REQUIRE(stopped.size() == 2 && devices.size() > 2);
+    CHECK_EQ(stopped[0].instanceId, devices[0].instanceId);
+    CHECK_EQ(stopped[1].instanceId, devices[1].instanceId);
 }
 
 #ifndef _WIN32
